When a script asks `cnc_rddynamic` or `cnc_rd5axovrlap` for all axes (axis -1), it always gets Arrays of 32 values, however few axes the machine has. On a three-axis machine the script has to cut every list itself, and it cannot tell an unused slot that holds 0 from an axis standing at 0.

Let a script pass, as an optional second argument to both methods, how many axes it wants in those lists. A count outside the available range should be held to that range. Calls with the axis alone must return what they return today.

Both methods take one integer through `mrb_get_args` with the format `"i"` and hand the room reserved for the read straight to `longs_at` as the length of the Array. For axis -1 that room is 32 values. `cnc_rddynamic` builds four such Arrays, one per position set, and `cnc_rd5axovrlap` builds one after its two 16-bit values. Nothing in either call lets the script say how many of those 32 slots mean something to it.

On a machine with three axes, `cnc_rddynamic(-1)` therefore delivers 4 * 32 = 128 positions, of which 12 are of interest. The remaining slots probably hold 0, since the block is allocated zeroed, and 0 is also a perfectly good position. The script has to know its axis count anyway to make sense of the lists, so the natural step is to let it pass that count and receive lists of that length.

I make the count an optional second argument, with the format `"i|i"` and `kAxes` as the preset value. A call that gives only the axis leaves the preset alone, and the full length comes out as before. The alternative is to trim the lists automatically, by looking for trailing zeros or by asking the platform for its axis count. Trailing zeros would drop real axes that stand at 0, and an extra platform call inside a status read would bring a second result code that needs a meaning of its own. A separate method would also work, but it would repeat the block layout and need its own API number for what is only a shorter list.

The important point in `cnc_rddynamic` is that two different numbers now exist. The sets lie 4 * n bytes apart, with n being the value the block size was computed from, so the offset must keep using n. Only the length of each Array may follow the script's count. If I used 3 for both, the second set would be read at 28 + 12 = 40 instead of 156, which is the fourth axis of the first set. For the same reason I do not shrink the block to the requested count: its size is also told to the platform, and whether the platform accepts a size between the single-axis and the all-axes form would still have to be checked. Reading the full block and delivering part of it avoids that question.

A count outside the range is held to it rather than refused. The code `wrp::kNoSuchNumber` exists for numbers that would be cut when they go into a platform field, and this count never reaches the platform. A small helper, `delivered_of`, clamps it to 0..n and is shared by both methods, so they cannot drift apart. The clamp happens on `mrb_int`, before the narrowing to `int`, so a huge number cannot wrap into a plausible one.

With concrete values, `cnc_rddynamic(-1, 3)` gives four Arrays of three positions, starting at offsets 28, 156, 284 and 412. Under the present format a second argument does not fit and mruby should raise an ArgumentError. A count of 40 gives 32 positions per set, and -5 gives empty Arrays. For a single axis, `cnc_rddynamic(2, 3)` still gives one position per set, because n is 1 there.

In `cnc_rd5axovrlap` the same rule covers the three amounts of room: 32 values, one, or none. For an axis such as 33 the room is none, so the list stays empty whatever count is passed. That method builds its list also when the call returns an error, and the count shortens the list in that case too, so a script sees one shape for both outcomes.

A test should fill the four sets with distinct values and check that `cnc_rddynamic(-1, 3)` returns the first three of each set, because that catches a wrong stride. It should also pin the full 32 values without the count, the clamping at both ends, the single-axis case, and `cnc_rd5axovrlap(-1, 3)` with three values behind its two leading numbers.

@@ -46,9 +46,21 @@
   return list;
 }
 
+// How many values of a list a script gets when the read made room for n: the axis count the script
+// passed, held to 0..n. The preset count kAxes gives all n, since no list has room for more. The
+// count only shortens the Array and never goes to the platform, so a number out of range is held
+// here and not refused.
+int delivered_of(mrb_int axes, int n) {
+  return static_cast<int>(std::clamp<mrb_int>(axes, 0, n));
+}
+
+// The arguments axis and, optionally, the number of axes wanted in each position set. A script
+// that reads all axes of a machine with three of them passes -1 and 3 and gets three positions per
+// set instead of 32.
 mrb_value cnc_rddynamic(mrb_state* mrb, mrb_value) {
   mrb_int axis = 0;
-  mrb_get_args(mrb, "i", &axis);
+  mrb_int axes = kAxes;
+  mrb_get_args(mrb, "i|i", &axis, &axes);
   // Tested before the cast, because a cut value could name another axis: 65537 would become 1. The
   // refusal is recorded like a result of the platform and comes with an empty data Array.
   if (!fits<std::int16_t>(axis)) {
@@ -73,12 +85,14 @@
     mrb_ary_push(mrb, data, fix(le_i16(b + 2)));
     mrb_ary_push(mrb, data, fix(le_i16(b + 4)));
     for (int i = 0; i < 5; ++i) mrb_ary_push(mrb, data, fix(le_i32(b + 8 + 4 * i)));
+    const int delivered = delivered_of(axes, n);
     const mrb_value sets = mrb_ary_new_capa(mrb, kPositionSets);
     for (int set = 0; set < kPositionSets; ++set) {
-      // The sets lie one after the other, each 4 * n bytes long. For one axis they start at 28,
-      // 32, 36 and 40, for all axes at 28, 156, 284 and 412, so n must be the same value the block
-      // size was computed from.
-      mrb_ary_push(mrb, sets, longs_at(mrb, b + kDynamicHead + 4 * n * set, n));
+      // The sets lie one after the other, each 4 * n bytes long whatever count the script passed.
+      // For one axis they start at 28, 32, 36 and 40, for all axes at 28, 156, 284 and 412, so n
+      // must be the same value the block size was computed from. Only the length of the Array
+      // follows the script's count.
+      mrb_ary_push(mrb, sets, longs_at(mrb, b + kDynamicHead + 4 * n * set, delivered));
     }
     mrb_ary_push(mrb, data, sets);
   }
@@ -206,9 +220,12 @@
   return array_of(mrb, {fix(ret), values});
 }
 
+// The arguments axis and, optionally, the number of axes wanted in the list of values, as for
+// cnc_rddynamic.
 mrb_value cnc_rd5axovrlap(mrb_state* mrb, mrb_value) {
   mrb_int axis = 0;
-  mrb_get_args(mrb, "i", &axis);
+  mrb_int axes = kAxes;
+  mrb_get_args(mrb, "i|i", &axis, &axes);
   // Axis -1 makes room for 32 values, an axis from 1 to 32 for one, and another number for none.
   // The sizes are 132, 8 and 4 bytes, so the two leading 16-bit values always have their place,
   // and an axis such as 33 still reaches the platform, which decides on it.
@@ -222,7 +239,7 @@
                                : wrp::kNoSuchNumber;
   wrp::record(mrb, cnc_rd5axovrlap, ret);
   return array_of(mrb, {fix(ret), array_of(mrb, {fix(le_i16(b)), fix(le_i16(b + 2)),
-                                                 longs_at(mrb, b + 4, n)})});
+                                                 longs_at(mrb, b + 4, delivered_of(axes, n))})});
 }
 
 mrb_value cnc_clr5axpls(mrb_state* mrb, mrb_value) {
